After an archive refuses a password, the password dialog opens with that same password still in the edit and accepts it again on OK. It also accepts an empty edit. Either way the caller gets IDOK with an answer that is bound to fail, and the user is asked once more.

OK should be available only when the edit holds something other than nothing or the password just refused. The wrong-password text should return if the user retypes the refused password. The dialog should also open with the focus in the edit. Cancelling stays as it is.

OnOk today has no opinion about what it reads. It copies the edit into m_password and ends the dialog with IDOK, whatever the text is. OnInitDialog puts m_password into the edit, so an object that is shown again after a refusal opens with the refused password already filled in. Pressing OK at that point returns the identical string, and an empty edit is returned just as readily. The caller sets the wrong flag from the second asking on and reads the password after IDOK, so it probably tries the string, fails and asks again.

The dialog already has what it needs to recognise this. m_wrong says that the last answer was refused, and m_password holds that answer when the caller reuses the object. Nothing in OnTyped touches m_password, and OnOk overwrites it only at the end. So while the dialog is open, m_password can serve as the refused password, and I need no new member in the class. That matters because the class declaration should stay as it is for a change that concerns only this dialog's behaviour.

I want one place that judges the text, because three handlers need the same verdict: OnInitDialog for the initial state of the button, OnTyped after each change, and OnOk before accepting. A file-local function, Judge, takes the dialog and the typed text and gives one of three results: Empty, Refused or Usable. Three results are better than a bool, since the message line has to tell Refused from Empty while the button only cares about Usable. The test for a refused password requires m_wrong to be set, so a password that the caller offers on a first asking can be confirmed straight away.

One obvious alternative is to clear the edit when m_wrong is set. That would stop the accidental repeat, but it throws away something useful. The text is masked, and the show box can reveal it, so a user who mistyped one character can look at the refused password and repair it. Clearing would also do nothing against typing the same password again. I keep the text and make the button reflect that it is not yet a new answer.

Take m_wrong = 1 and m_password = "abc1". Today the dialog opens with "abc1" and the wrong-password text, and pressing OK at once returns IDOK with "abc1" again. With the new behaviour it opens with the same text and message, but OK is disabled. Typing a "2" at the end gives "abc12", which is Usable, so the prompt appears and OK is enabled. Deleting the "2" gives "abc1" again, so the wrong-password text comes back and OK is disabled.

The empty case is simpler. With m_wrong = 0 and m_password empty, OK today returns IDOK with an empty string. In the new version Judge gives Empty and the button stays disabled until the first character is typed. If the user deletes everything after a refusal, the line shows the prompt, because an empty edit is not a wrong password. The comparison is exact, so "Abc1" counts as a different password from "abc1", which is right for something case-sensitive.

The opening message must not depend on Judge alone. A caller may construct a fresh object for the second asking and set only the wrong flag, which leaves m_password empty. Judge then gives Empty, yet the user still has to learn that the last attempt failed. So OnInitDialog keeps choosing the line by m_wrong, and just OnTyped chooses it by the verdict. In that situation no text can be recognised as refused, since the object doesn't know the earlier answer, and apart from the empty check the user can submit anything.

The order inside OnInitDialog still matters. Filling the edit can raise EN_CHANGE, and OnTyped then runs before m_prompt and m_wrongText have been loaded for this showing. That is harmless as long as the message line and the button are both set afterwards, so I set the button's state right after the line. The existing comment there says OnTyped would write the prompt over the wrong-password text, which no longer holds for a refused password in the edit, so it has to be reworded.

Disabling the button is not enough by itself. A disabled button sends no click, but IDOK is a command id, and a command can arrive by another route such as the Enter key. I haven't checked whether the dialog manager refuses Enter when the default button is disabled, so OnOk applies Judge as well. On anything other than Usable it beeps, returns the focus to the edit and stays open. The check has to come before m_password is assigned; otherwise the typed text would be compared with itself, and after a refusal every password would look refused.

Focus belongs to the same problem. OnInitDialog returns FALSE, which tells the dialog manager not to place the focus, and the handler sets it itself only when filling the edit fails. With OK possibly disabled at opening, the edit is the one sensible place to start. Returning TRUE lets the dialog manager choose the first tab stop, which is the edit in this template. On Windows that also selects the edit's text, so typing would replace the refused password; I expect the same here, but that still has to be checked. The explicit SetFocus in the failure branch becomes redundant.

Callers keep the same fields and the same results. The visible difference is that IDOK no longer arrives with an empty m_password, nor with the unchanged one while m_wrong is set. A caller that sets m_wrong and at the same time puts a different candidate into m_password would find that candidate treated as refused. That would be an odd use, since the header ties the flag to asking again, but it is worth a look at the callers.

A test should pin the "abc1" sequence: OK disabled at opening, enabled with the prompt at "abc12", and disabled with the wrong-password text back at "abc1". It should send IDOK directly in the refused state and find the dialog still open with m_password unchanged. It should also cover an offered password with m_wrong = 0, which OK accepts immediately, and a fresh object with m_wrong = 1 and an empty m_password, which must open with the wrong-password text.

@@ -1,9 +1,11 @@
 /*
  * Asks for an archive password through public fields: the caller fills them before DoModal,
- * WM_INITDIALOG copies them into the controls, and OnOk copies the typed text back. The message
- * line shows either the prompt or the wrong-password text, and goes back to the prompt as soon as
- * the user types. The texts come from UiTextTable at each showing and replace those in the
- * template.
+ * WM_INITDIALOG copies them into the controls, and OnOk copies the typed text back. OK is enabled
+ * only for text worth trying: not for an empty edit, and not for the password the archive has just
+ * refused, which is m_password while m_wrong is set. The message line shows the wrong-password
+ * text when the dialog opens after a refusal and when the user types the refused password again,
+ * and the prompt otherwise. The texts come from UiTextTable at each showing and replace those in
+ * the template.
  */
 #include "dialogs/xaml/CZPZipPasswordDlg.h"
 #include "core/frame/ProgramIcon.h"
@@ -15,6 +17,8 @@
 #include "winuser.h"
 #include "winuserdlg.h"
 
+#include <string_view>
+
 namespace viewer {
 
 namespace {
@@ -22,6 +26,30 @@
 std::u16string Text(std::u16string_view key)
 {
     return UiTextTable::GetInstance()->GetText(key);
+}
+
+// How the text in the edit stands as an answer.
+enum class Answer {
+    Empty,
+    Refused,
+    Usable,
+};
+
+// m_password keeps the value it had when the dialog was shown until OnOk accepts another, so while
+// m_wrong is set it is the password the archive has refused. If the caller makes a new object for
+// the next asking, m_password is empty and no text counts as refused.
+Answer Judge(const CZPZipPasswordDlg& dialog, std::u16string_view typed)
+{
+    if (typed.empty())
+        return Answer::Empty;
+    if (dialog.m_wrong && typed == dialog.m_password)
+        return Answer::Refused;
+    return Answer::Usable;
+}
+
+void EnableOk(HWND dialog, Answer answer)
+{
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), answer == Answer::Usable);
 }
 
 } // namespace
@@ -59,11 +87,10 @@
     user::SetWindowIconsFromResource(m_hWnd, MAKEINTRESOURCEW(kProgramIcon));
     m_edit = GetDlgItem(kZipPasswordEdit);
     m_showBox = GetDlgItem(kZipShowBox);
-    // A password left in the field by the caller or an earlier showing is offered again.
-    if (!SetWindowTextW(m_edit, m_password.c_str())) {
+    // A password left in the field by the caller or an earlier showing is offered again. A refused
+    // one is kept too, so that the show box can reveal a slip in it and the user can mend it.
+    if (!SetWindowTextW(m_edit, m_password.c_str()))
         MessageBeep(static_cast<UINT>(-1));
-        ::SetFocus(m_edit);
-    }
     SendMessageW(m_edit, EM_SETPASSWORDCHAR, u'*', 0);
     SetWindowTextW(m_hWnd, Text(u"ZIPDLG_WINDOW_TEXT").c_str());
     m_prompt = Text(u"ZIPDLG_STATIC_TEXT");
@@ -72,16 +99,28 @@
         SetWindowTextW(m_showBox, Text(u"ZIPDLG_CHECK_TEXT").c_str());
     SetDlgItemTextW(m_hWnd, kZipArchiveText, m_archive.c_str());
     // This must come after the edit is filled: setting its text can raise EN_CHANGE, and OnTyped
-    // would then write the prompt over the wrong-password text.
+    // then chooses the line by the typed text. Here m_wrong alone decides, so that a refusal is
+    // reported even when the edit is empty.
     SetDlgItemTextW(m_hWnd, kZipMessageLine, (m_wrong ? m_wrongText : m_prompt).c_str());
+    EnableOk(m_hWnd, Judge(*this, ControlText(m_edit)));
     CenterWindow(GetParent());
-    return FALSE;
+    // TRUE lets the dialog manager give the focus to the first tab stop, which is the edit.
+    return TRUE;
 }
 
 void CZPZipPasswordDlg::OnOk(UINT, int, HWND)
 {
     // Read here because the edit no longer exists once DoModal has returned.
-    m_password = ControlText(m_edit);
+    std::u16string typed = ControlText(m_edit);
+    // The disabled button sends no click, but IDOK can also arrive as a command without one, for
+    // instance from the Enter key.
+    if (Judge(*this, typed) != Answer::Usable) {
+        MessageBeep(static_cast<UINT>(-1));
+        ::SetFocus(m_edit);
+        return;
+    }
+    // Judge compares with the old m_password, so it may be replaced only after the check.
+    m_password = typed;
     EndDialog(IDOK);
 }
 
@@ -105,8 +144,11 @@
 
 void CZPZipPasswordDlg::OnTyped(UINT, int, HWND)
 {
-    // m_wrong itself is not reset, so the caller has to set it before each showing.
-    SetDlgItemTextW(m_hWnd, kZipMessageLine, m_prompt.c_str());
+    Answer answer = Judge(*this, ControlText(m_edit));
+    // m_wrong itself is not reset: Judge needs it to know the refused password when it is typed
+    // again, and the caller has to set it before each showing.
+    SetDlgItemTextW(m_hWnd, kZipMessageLine, (answer == Answer::Refused ? m_wrongText : m_prompt).c_str());
+    EnableOk(m_hWnd, answer);
 }
 
 } // namespace viewer
